When a profile holds a malformed text or a misspelled literal, the report says only that the document is not JSON of a profile near some byte. A raw line break, an unknown escape, a lone surrogate, broken UTF-8 and a document that ends too early all read alike, so whoever has to repair the file must guess. The report should go on to say what is wrong. For a problem after a text's opening quote, it should also show how that text begins, kept short and safe to print. Today's wording should stay as the start of the report, and what is accepted should not change.

The scanner has one report for JSON it cannot read, and invalid() builds it from a fixed sentence and text.delivered(). The slow paths for literals and texts call it from several points, and each point knows exactly which rule was broken. That knowledge is lost at the call, because invalid() takes no argument.

The byte number does not make up for this. In ProfileText, as long as the text at hand lasts, sbumpc and advance move only the pointer into it, and neither of them touches delivered_. So the number most likely marks the edge of a piece, and a piece can probably be up to 16 KiB long. "Near byte" is honest wording, but a reader who searches there for one bad escape needs more to go on.

I therefore want two additions: the rule that was broken and, inside a text, how that text begins. The second helps most in practice, because a function or module name can be searched for in the document, while an approximate offset cannot. The existing sentence stays intact as the start of the report, so anything that looks for that wording still finds it.

I cannot give invalid() a parameter, because its declaration is in the header and the header's inline functions call it as it stands. The report is only a string handed to fail(), though, so a function local to this file can build it. I call it notJson(); it takes an optional reason, and invalid() uses it without one. The sentence then exists in one place, and invalid() returns exactly what it returns today.

I considered sending the reasons through bad() instead. That function adds the module being read when there is one, but it drops both the byte and the "not JSON" sentence, so these failures would look like a profile with wrong contents rather than a broken document. Calling fail() directly keeps them in the right family, and it keeps the rule that only the first problem is stored.

Number reports stay as they are. The inline readUnsigned in the header already reports a leading zero through plain invalid(). If only the slow path gave a reason, the same malformed number would read differently depending on where a piece happens to end. Texts and literals do not have this difficulty: their inline paths never report a failure themselves and always hand over to the slow functions.

For a literal, the loop in takeWordSlowly compares each taken character and discards it on a mismatch. I keep it in a variable so that the report can show it. Take the input nux where null is tried. Today the report ends after the byte number. With the change it continues with ": 'x' inside the literal null". If the document stops after nu, it continues with ": the end of the document inside the literal null". A first character that does not match still returns false without any report, because the caller may then try something else.

Inside a text, a small lambda, broken, adds the beginning of the text to each reason. Suppose a name starts with Creat and is followed by a raw line feed. At that point out already holds Creat, because the plain run is appended before the next character is taken. Today this gives the bare sentence. With the change it gives the same sentence followed by ": byte 0x0A unescaped in the text that begins "Creat"". If nothing has been read yet, the phrase is "at the start of a text" instead of an empty pair of quotes.

The escapes need a little care around readHex. It reports its own failure through invalid() today, and because the first problem is the one kept, anything its caller added afterwards would be lost. It also has no access to out. I make it return false silently and let readTextSlowly name the problem. Its only uses are the two in the escape case, and both of them then report. A wrong digit in a first escape becomes "a \u escape without four hexadecimal digits".

For surrogates I show the escape itself. The text "a\uD83D" fails today with the bare sentence, because the character after the escape is the closing quote and not a backslash. With the change the reason is "\uD83D without a low surrogate after it in the text that begins "a"". A second escape that is malformed or outside DC00 to DFFF gets the same reason, which is true in each case. A low surrogate that comes first is named as having no high surrogate before it.

What a report shows comes from an untrusted file, so it has to be bounded and printable. A single character is shown as itself only when it is printable ASCII, and otherwise as a hexadecimal byte. The beginning of a text is limited to 40 bytes, and the cut moves back when it would split a UTF-8 sequence. It then goes through profile_text::shownName, which turns control characters into question marks. When asBytes is set, out holds raw bytes and not UTF-8, so those go through profile_text::bytesAsText first. A NUL ends what is shown, since the conversion to wide text stops there, and I accept that in a message.

Nothing changes in what is accepted. Each condition keeps its bounds and the order in which it takes characters; only the string given to fail() differs. The new strings are built only on failure, so a valid profile costs no more to read. One thing to check is how the grammar combines this with ProfileText's own problem: a damaged gzip stream also looks like the end of the document here, and the stream's own error should presumably take precedence.

Tests should pin down the whole suffix for one input of each kind: a raw control character, an unknown escape, a bad hexadecimal digit, both lone surrogates, an invalid UTF-8 lead byte, an early end, and a misspelled literal. A text longer than 40 bytes with a multi-byte character across the limit should show no replacement character. A text read with asBytes and holding \u00E9 should show that character. Finally, a missing comma or colon should still give exactly today's sentence, and a problem named earlier should still win.

@@ -11,13 +11,62 @@
 
 #include "profile/shared_text.h"
 
+namespace {
+
+// The most of a text that a report shows, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// The report of JSON that is no profile's: the byte reached and, where it is
+// known, what is wrong there.
+std::string notJson(const ProfileText& text, const std::string& why = {}) {
+  const std::string report =
+      "not a tavrenik profile: not JSON of a profile near byte " + std::to_string(text.delivered());
+  return why.empty() ? report : report + ": " + why;
+}
+
+// The lowest `count` hexadecimal digits of `value`.
+std::string hexDigits(uint32_t value, size_t count) {
+  std::string digits(count, '0');
+  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+    *at = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// What sbumpc gave, as a report shows it: printable ASCII as it is, any other
+// byte by its value.
+std::string shownTaken(int c) {
+  if (c == ProfileText::kEnd) return "the end of the document";
+  if (c < 0x20 || c >= 0x7F) return "byte 0x" + hexDigits(static_cast<uint32_t>(c), 2);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Which text a problem lies in, told by the beginning of what was `read` of
+// it: the byte reached is too coarse to find it by.
+std::string insideText(const std::string& read, bool asBytes) {
+  if (read.empty()) return " at the start of a text";
+  size_t shown = std::min(read.size(), kMaxShownBytes);
+  if (!asBytes) {
+    // Not cut within a UTF-8 sequence.
+    while (shown > 0 && shown < read.size() && (read[shown] & 0xC0) == 0x80) --shown;
+  }
+  const std::string beginning = read.substr(0, shown);
+  return " in the text that begins \"" +
+         profile_text::shownName(asBytes ? profile_text::bytesAsText(beginning) : beginning) + "\"";
+}
+
+}  // namespace
+
 bool JsonScanner::takeWordSlowly(const char* word) {
   skipSpace();
   // A mismatched first character takes nothing; after that each matched character is taken, so
   // "nul" followed by "x" latches invalid.
   if (text.sgetc() != static_cast<unsigned char>(word[0])) return false;
   for (const char* c = word; *c != '\0'; ++c) {
-    if (text.sbumpc() != static_cast<unsigned char>(*c)) return invalid();
+    const int taken = text.sbumpc();
+    if (taken != static_cast<unsigned char>(*c))
+      return fail(notJson(text, shownTaken(taken) + " inside the literal " + word));
   }
   return true;
 }
@@ -36,6 +85,10 @@
 bool JsonScanner::readTextSlowly(std::string& out, bool asBytes, size_t maxBytes, const char* tooLong) {
   out.clear();
   if (!take('"')) return false;
+  // Names what is wrong together with the text it is in, as far as that was read.
+  const auto broken = [&](const std::string& why) {
+    return fail(notJson(text, why + insideText(out, asBytes)));
+  };
   for (;;) {
     if (out.size() > maxBytes) return bad(tooLong);
     // A run of characters that stand for themselves, taken at once.
@@ -54,7 +107,8 @@
     }
     const int c = text.sbumpc();
     // Neither kEnd nor a control character may appear unescaped inside a JSON string.
-    if (c == ProfileText::kEnd || c < 0x20) return invalid();
+    if (c == ProfileText::kEnd) return broken(shownTaken(c));
+    if (c < 0x20) return broken(shownTaken(c) + " unescaped");
     if (c == '"') return true;
     uint32_t code = 0;
     if (c == '\\') {
@@ -67,22 +121,23 @@
         case 'r': code = '\r'; break;
         case 't': code = '\t'; break;
         case 'u':
-          if (!readHex(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return invalid();
+          if (!readHex(code)) return broken("a \\u escape without four hexadecimal digits");
+          if (code >= 0xDC00 && code <= 0xDFFF)
+            return broken("\\u" + hexDigits(code, 4) + " without a high surrogate before it");
           if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
             if (text.sbumpc() != '\\' || text.sbumpc() != 'u' || !readHex(low) || low < 0xDC00 || low > 0xDFFF)
-              return invalid();
+              return broken("\\u" + hexDigits(code, 4) + " without a low surrogate after it");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           break;
         default:
-          return invalid();
+          return broken(shownTaken(e) + " after a backslash");
       }
     } else if (c < 0x80) {
       code = static_cast<uint32_t>(c);
     } else if (!profile_text::decodeUtf8(c, [this] { return text.sbumpc(); }, code)) {
-      return invalid();
+      return broken(shownTaken(c) + " begins no valid UTF-8 sequence");
     }
     if (asBytes) {
       if (code > 0xFF) return bad("a name or forwarder that is not bytes");
@@ -99,7 +154,8 @@
     const int h = text.sbumpc();
     const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
                       : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-    if (digit < 0) return invalid();
+    // Reported by the caller, which knows the text the escape is in.
+    if (digit < 0) return false;
     code = code * 16 + static_cast<uint32_t>(digit);
   }
   return true;
@@ -128,7 +184,7 @@
 }
 
 bool JsonScanner::invalid() {
-  return fail("not a tavrenik profile: not JSON of a profile near byte " + std::to_string(text.delivered()));
+  return fail(notJson(text));
 }
 
 bool JsonScanner::bad(const std::string& what) {
